The cassette tests do not cover files that are marked as chosen for playing. The deck promises that F2 then records into a new numbered file beside such a tape, but a mistake there would destroy a user's tape without any test failing.

Please cover how the free name is picked, including numbers already taken, another folder and names too long to take a number. Also check that a kept tape still plays, that recording leaves it intact and puts the signal in the numbered file, and that naming the file again permits recording over it.

The deck can be told that the file named last was chosen to be played, through `cassette_keep_file`. According to its declaration, F2 then records into the next free `NAME-1.wav`, `NAME-2.wav` and so on, and the next `cassette_set_file` clears the mark. The recording lines I am working with only know the other situation: `record_edges` names `edges.wav`, records, and reads `edges.wav` back. A regression that recorded over a kept tape would pass those lines unnoticed.

This promise deserves a test more than most, because breaking it loses data. `cassette_record` truncates what it opens, so a kept tape that is opened by mistake is gone at once, even if the user stops immediately. A wrong sample in playback can be heard and fixed. A tape that has been recorded over cannot be brought back.

I start with the name itself, because `cassette_free_name_beside` can be called without recording anything. For `tape.wav` in an empty folder it should give `tape-1.wav`. I then create `tape-1.wav` and `tape-3.wav`, and the answer must become `tape-2.wav`. The gap is deliberate: with only `tape-1.wav` present, code that counted existing files or took the highest number plus one would also answer 2. With 1 and 3 taken, the highest number plus one gives 4, and a count of the files gives 3.

In the same test I ask for `games/tape.wav` while the numbered files sit in the scratch folder itself. The result should be `games/tape-1.wav`, because the new file belongs beside the kept one. Code that dropped the folder when looking for existing files would skip to a higher number, and code that dropped it from the result would put the recording somewhere else.

The length limit needs some care. The buffer holds `CASSETTE_NAME_SIZE` bytes, which is 512 including the terminating NUL. A single file name of that length is refused by common file systems, so a test built from one long run of letters could fail for a reason that has nothing to do with the buffer. I therefore build the length from repeated `./`, which gives a long path that still leads to the scratch folder.

With 504 characters of `./` in front, `a.wav` becomes a numbered path of 504 plus 7 characters, so 511 and the NUL just fill the buffer. For `ab.wav` the numbered path has 512 characters, which leaves no room for the NUL, and the function must return false. These two inputs lie on either side of the limit, so an error of one byte in either direction is caught.

The second of these paths is also useful for recording. The path to `ab.wav` is 510 characters long, so it can be named, but there is no numbered name for it. If the deck then fell back to the kept file, the mark would be worthless exactly where nobody looks. I expect `cassette_recording` to stay off, `ab.wav` to keep its bytes, and no `ab-1.wav` to appear. That recording stays off is my reading of the declarations, which offer no other file to record into.

For the ordinary case I write the same small tape to `old.wav` and `old-1.wav`, keep `old.wav`, and record and stop at once. Both existing files must compare equal to the original bytes, and `old-2.wav` must equal a WAV file without samples. Comparing whole files is stricter than checking sizes, since it also notices a rewritten header on a file that kept its length.

The mark must also end when it should. If `old.wav` is kept and then named again with `cassette_set_file`, recording has to go into `old.wav` itself. I fill it with 5000 bytes of 0x11 first, so after the stop its size must be 44, and `old-1.wav` must not exist. Without this case, a mark that was never cleared would pass every other new test and would quietly scatter numbered files for users who do want to reuse a tape.

Playback comes into it because the mark exists for files that are loaded to be played. I clear the playback clock, keep `t.wav`, play it, and advance 146 cycles. A sample falls due once more than 145 cycles have gathered, so the level must be 10, the first sample. Then I stop and record, and the tape must still be whole with `t-1.wav` beside it. This is the likely order of events for a user, and it shows that playing does not use up the mark.

An empty recording proves where the header goes, but not where the signal goes. For that I give `record_edges` an optional `keep` argument. When it is true, the helper marks `edges.wav` as kept and reads `edges-1.wav` back. The default is false, so a call with only a list of edges names and reads `edges.wav` exactly as now. Take the edges 1000 cycles at level 0x00 and 1000 cycles at 0xFF. Today the helper can only send them to `edges.wav`, while with `keep` true the samples returned are those of `edges-1.wav`.

I considered a second helper for the kept case, but it would repeat the priming edge, the cycle arithmetic and the size checks, and the two copies could drift apart. Passing the output name as an argument is also possible. It would let a caller ask for a file that does not match the mark, though, whereas one flag keeps the two together. The new test compares only the end of the result with the low and high long shapes, because the priming edge may leave silence in front.

One behaviour I leave alone is a second `cassette_record` call while a recording beside a kept file is already running. The declarations do not say whether that starts the same numbered file afresh or takes the next number, so any expectation would be a guess about the implementation. That should be checked against the implementation before anyone fixes it in a test.

Finally, the mark is global state like the playback clock and the time of the last edge, so the opening comment should mention it. A test that marks a file leaves the mark behind until the next `cassette_set_file`. Every new test names its file before it marks or records, so none of them depends on the order in which they run. All the files are created through relative names in the scratch folder, so nothing needs extra cleaning up.

@@ -4,7 +4,8 @@
  * recording time is advanced by lowering cpu.cycles_left between calls of cassette_record_edge. A
  * test names its file with cassette_set_file, plays or records, then reads the file back from the
  * scratch folder. The playback clock and the time of the last recorded edge survive from one test
- * to the next, so helpers clear the first and prime the second.
+ * to the next, so helpers clear the first and prime the second. The mark that cassette_keep_file
+ * puts on a file survives too, until the next cassette_set_file.
  */
 #include "machine/latch_ports.h"
 #include "machine/reset.h"
@@ -123,6 +124,33 @@
     EXPECT_FALSE(file_exists(std::string(511, 'x')));
 }
 
+// 504 characters that lead back to the scratch folder. Repeating "./" makes a path long without
+// making any single name in it longer than a file system allows.
+std::string long_way_here() {
+    std::string path;
+    while (path.size() < 504) path += "./";
+    return path;
+}
+
+TEST_F(Cassette, FreeNameBesideTakesTheFirstUnusedNumberThatFits) {
+    char name[CASSETTE_NAME_SIZE] = "";
+    ASSERT_TRUE(cassette_free_name_beside("tape.wav", name));
+    EXPECT_STREQ(name, "tape-1.wav");
+    // The gap at 2 tells the first unused number from the highest one plus 1.
+    file_write("tape-1.wav", {1});
+    file_write("tape-3.wav", {1});
+    ASSERT_TRUE(cassette_free_name_beside("tape.wav", name));
+    EXPECT_STREQ(name, "tape-2.wav");
+    // Numbers taken in this folder do not count in another.
+    ASSERT_EQ(mkdir("games", 0700), 0);
+    ASSERT_TRUE(cassette_free_name_beside("games/tape.wav", name));
+    EXPECT_STREQ(name, "games/tape-1.wav");
+    // 504 + 7 + NUL just fits into 512 bytes, 504 + 8 + NUL does not.
+    ASSERT_TRUE(cassette_free_name_beside((long_way_here() + "a.wav").c_str(), name));
+    EXPECT_EQ(std::string(name), long_way_here() + "a-1.wav");
+    EXPECT_FALSE(cassette_free_name_beside((long_way_here() + "ab.wav").c_str(), name));
+}
+
 // Results are 0 for playing, -1 for no file name, -2 for a file that cannot be read as one, and -3
 // for a header that is too short or has the wrong rate, width or channel count.
 TEST_F(Cassette, PlayResults) {
@@ -207,6 +235,23 @@
     EXPECT_EQ(cassette_level, 30);
 }
 
+TEST_F(Cassette, KeptFilePlaysAndIsStillKeptAfterwards) {
+    playback_clock_clear();
+    const std::vector<uint8_t> tape = wav_file(22050, 8, 1, {10, 20, 30});
+    file_write("t.wav", tape);
+    cassette_set_file("t.wav");
+    cassette_keep_file();
+    ASSERT_EQ(cassette_play(), 0);
+    cassette_tick(146);
+    EXPECT_EQ(cassette_level, 10);
+    cassette_stop();
+    cassette_record();
+    EXPECT_TRUE(cassette_recording);
+    cassette_stop();
+    EXPECT_EQ(file_read("t.wav"), tape);
+    EXPECT_TRUE(file_exists("t-1.wav"));
+}
+
 TEST_F(Cassette, StopDuringPlaybackLeavesMidLevelAndF1Restarts) {
     file_write("t.wav", wav_file(22050, 8, 1, {200, 201, 202}));
     cassette_set_file("t.wav");
@@ -268,6 +313,44 @@
     EXPECT_EQ(u32_at(b, 40), 0u);
 }
 
+TEST_F(Cassette, KeptFileIsRecordedBesideNotOver) {
+    const std::vector<uint8_t> tape = wav_file(22050, 8, 1, {1, 2, 3});
+    file_write("old.wav", tape);
+    file_write("old-1.wav", tape);
+    cassette_set_file("old.wav");
+    cassette_keep_file();
+    cassette_record();
+    ASSERT_TRUE(cassette_recording);
+    cassette_stop();
+    EXPECT_EQ(file_read("old.wav"), tape);
+    EXPECT_EQ(file_read("old-1.wav"), tape);
+    EXPECT_EQ(file_read("old-2.wav"), wav_file(22050, 8, 1, {}));
+}
+
+// The path can be named, but with "-1" in it it would not fit: there is nowhere to record.
+TEST_F(Cassette, KeptFileWithoutRoomForANumberIsNotRecordedOver) {
+    const std::vector<uint8_t> tape = wav_file(22050, 8, 1, {1, 2, 3});
+    file_write("ab.wav", tape);
+    cassette_set_file((long_way_here() + "ab.wav").c_str());
+    cassette_keep_file();
+    cassette_record();
+    EXPECT_FALSE(cassette_recording);
+    EXPECT_EQ(file_read("ab.wav"), tape);
+    EXPECT_FALSE(file_exists("ab-1.wav"));
+}
+
+TEST_F(Cassette, NamingAKeptFileAgainAllowsRecordingOverIt) {
+    file_write("old.wav", std::vector<uint8_t>(5000, 0x11));
+    cassette_set_file("old.wav");
+    cassette_keep_file();
+    cassette_set_file("old.wav");
+    cassette_record();
+    ASSERT_TRUE(cassette_recording);
+    cassette_stop();
+    EXPECT_EQ(file_read("old.wav").size(), 44u);
+    EXPECT_FALSE(file_exists("old-1.wav"));
+}
+
 TEST_F(Cassette, RecordIntoDirectoryStaysOff) {
     ASSERT_EQ(mkdir("d.wav", 0700), 0);
     cassette_set_file("d.wav");
@@ -277,8 +360,11 @@
 
 // Records one priming edge (its output depends on earlier tests) followed by
 // edges at the given cycle intervals; returns the samples after the priming.
-std::vector<uint8_t> record_edges(const std::vector<std::pair<int, uint8_t>> &edges) {
+// With `keep`, edges.wav is marked as kept and edges-1.wav is read instead.
+std::vector<uint8_t> record_edges(const std::vector<std::pair<int, uint8_t>> &edges,
+                                  bool keep = false) {
     cassette_set_file("edges.wav");
+    if (keep) cassette_keep_file();
     cassette_record();
     EXPECT_TRUE(cassette_recording);
     cpu.cycles_left = 60000;
@@ -292,7 +378,7 @@
         cassette_record_edge(level);
     }
     cassette_stop();
-    std::vector<uint8_t> b = file_read("edges.wav");
+    std::vector<uint8_t> b = file_read(keep ? "edges-1.wav" : "edges.wav");
     EXPECT_GE(b.size(), 44u);
     // ASSERT macros need a void function, so the short file is turned away here before the size
     // fields are read.
@@ -353,6 +439,17 @@
     EXPECT_EQ(std::vector<uint8_t>(got.end() - LOW_LONG.size(), got.end()), LOW_LONG);
 }
 
+TEST_F(Cassette, EdgesRecordedWithAKeptFileLandBesideIt) {
+    const std::vector<uint8_t> tape = wav_file(22050, 8, 1, {1, 2, 3});
+    file_write("edges.wav", tape);
+    std::vector<uint8_t> got = record_edges({{1000, 0x00}, {1000, 0xFF}}, true);
+    std::vector<uint8_t> want = LOW_LONG;
+    want.insert(want.end(), HIGH_LONG.begin(), HIGH_LONG.end());
+    ASSERT_GE(got.size(), want.size());
+    EXPECT_EQ(std::vector<uint8_t>(got.end() - want.size(), got.end()), want);
+    EXPECT_EQ(file_read("edges.wav"), tape);
+}
+
 TEST_F(Cassette, SecondRecordFinishesFirstAndStartsAfresh) {
     cassette_set_file("twice.wav");
     cassette_record();
